Some covers have a narrow plain frame: a single-coloured border running around the whole picture. The colours we draw from such a cover count the frame's pixels like any others, so a coloured frame can decide the artist page's tint and the swatches although the picture inside looks quite different. Please draw a cover's colours from the picture inside such a frame. If that picture has no colour of its own, the whole cover should still be used, so that nobody loses colours they get today. Covers without a frame, and covers in one flat colour, must keep their present colours.

`coverColorsOfImage` hands the cover as it arrives to two readers: `sourceColorOfImage`, which picks the seed for `tonalSpotScheme`, and `coverPaletteOf`, which picks the swatches. Neither call is told which part of the image is the picture and which part is a border. The header describes the source colour as the colour of the hue that covers most of the image, favouring the more colourful pixels. A saturated frame scores well on both counts.

A concrete cover shows the effect. Take 100 by 100 pixels with an orange frame 10 pixels wide. Inside, one half is a duller blue and the other half is grey. The frame has 3600 pixels and the blue half has 3200, while the grey does not count as colour. Going by that description, today's seed is probably orange, so `backgroundColor`, `titleColor` and `primaryColor` all follow the border. With the frame left out, blue is the only colour remaining, so the seed has to be blue.

The natural place for this is the worker job in `coverColorsOfImage`, before either reader runs. The places that open an artist page await this function and then put the colours into the artist's location, so one correction here reaches them all. It also keeps the pixel scan off the UI thread. Teaching `sourceColorOfImage` about frames would leave the swatches reading the border, and the two results could then describe different parts of the same cover.

I define a frame narrowly: concentric one-pixel rings, starting at the outer edge, in which every pixel is near the colour of the top left corner. `withoutFrame` counts such rings from the outside and crops by that count. Testing whole rings means a cover whose top half is red and bottom half is blue has no frame, because its first ring already mixes two colours. It also means that bars on just two sides are not treated as a frame. That is the cautious choice, since a plain sky or floor along one edge belongs to the picture.

The width needs a limit, because a cover can be a small motif on a plain ground, and there the ground is the cover's real colour. I set the limit at an eighth of the shorter side. If the count reaches the limit, the function returns the whole cover instead of cropping at the limit. For the 100 by 100 example the limit is 12 by integer division, the count stops at 10, and the picture is 80 by 80.

The same rule settles flat covers. A solid blue image of 64 by 64 has a limit of 8, and every ring up to that point matches, so the count reaches 8 and the cover comes back whole. Its seed and swatches are what they are today. An image with a side shorter than 8 pixels has a limit of 0, and so does a null `QImage`. I return for that case before reading the corner pixel, because `QImage::pixel` warns about coordinates outside the image. `sourceColorOfImage` then receives the null image just as it does now.

Exact equality would be too strict for the ring test. Covers are often JPEG files, whose flat areas carry small deviations, so a single stray pixel would hide an obvious frame. I allow a difference of 16 in each channel, measured against the corner and not against the neighbouring pixel. Comparing neighbours would let a slow gradient pass as a frame, whereas comparing with a fixed reference stops once the gradient has moved too far. Alpha is compared in the same way, so an opaque border does not run on into a transparent area.

Cropping creates one new risk. A black-and-white photograph in a coloured frame gets its colours from the frame today, but the cropped picture alone has no source colour, and the function would return none. In that case I go back to the whole cover and ask again. The second call runs only if something was actually cropped, so an unframed grey cover is scanned once and still gives none.

The palette has to follow the same decision. After the fallback `picture` is the whole cover again, and `coverPaletteOf` reads `picture`, so the seed and the swatches always come from the same pixels. The comment above the swatches says that they come from the cover's own pixels, which becomes too loose, so I reword it. The description at the top of the file also gets a few words about the frame.

The cost is small. I read with `QImage::pixel`, which works for the pixel formats a decoded cover can have and avoids converting the whole image. An unframed cover usually fails within the first few pixels of the first ring. The worst case is a flat cover, where the scan covers the outer eighth on each side, and that happens on the worker. The result type, the signature and the route text are not involved.

A test should pin the orange and blue example, expecting the same scheme colours as for the inner 80 by 80 image on its own, in both light and dark. It should also check that a grey picture in an orange frame still gives colours, and that those equal what the whole cover gives. A frame as wide as the limit should leave the cover uncropped; on a 100 by 100 image that means 12 pixels. A solid cover, a grey cover and a null image should behave as they do now.

@@ -3,7 +3,7 @@
  * the way out artistInfoLocation appends the pairs from themeColorsToMap to the artist's location;
  * on arrival coverColorSchemeFromQuery rebuilds the scheme from the same four keys, so both sides
  * must agree on key names and on decimal colour text. Separately, coverColorsOfImage computes a
- * cover's colours on a worker thread.
+ * cover's colours on a worker thread, from the picture inside a plain frame where the cover has one.
  */
 #include "shell/CoverColorScheme.h"
 
@@ -15,9 +15,19 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a frame's pixel may differ from the corner pixel in each channel; JPEG covers are never
+// quite flat.
+constexpr int frameTolerance = 16;
+// A frame is narrower than this fraction of the cover's shorter side. A wider plain border is the
+// ground the cover is painted on, and its colour is the cover's own.
+constexpr int frameFraction = 8;
 
 std::optional<QString> colorText(const std::optional<QColor>& color)
 {
@@ -43,6 +53,47 @@
 QString encoded(const QString& text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+bool isFrameColor(QRgb pixel, QRgb frame)
+{
+    return std::abs(qRed(pixel) - qRed(frame)) <= frameTolerance
+        && std::abs(qGreen(pixel) - qGreen(frame)) <= frameTolerance
+        && std::abs(qBlue(pixel) - qBlue(frame)) <= frameTolerance
+        && std::abs(qAlpha(pixel) - qAlpha(frame)) <= frameTolerance;
+}
+
+// Whether the one-pixel ring that lies `inset` pixels inside the cover's edge is all frame.
+bool isFrameRing(const QImage& cover, int inset, QRgb frame)
+{
+    const int right = cover.width() - 1 - inset;
+    const int bottom = cover.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        if (!isFrameColor(cover.pixel(x, inset), frame) || !isFrameColor(cover.pixel(x, bottom), frame))
+            return false;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        if (!isFrameColor(cover.pixel(inset, y), frame) || !isFrameColor(cover.pixel(right, y), frame))
+            return false;
+    }
+    return true;
+}
+
+// The picture inside a plain frame of one colour; the whole cover when it has no such frame.
+QImage withoutFrame(const QImage& cover)
+{
+    const int limit = std::min(cover.width(), cover.height()) / frameFraction;
+    // A null or tiny image has no room for a frame.
+    if (limit == 0)
+        return cover;
+    const QRgb frame = cover.pixel(0, 0);
+    int inset = 0;
+    while (inset < limit && isFrameRing(cover, inset, frame))
+        ++inset;
+    // Plain up to the limit: a flat cover, or a motif on a plain ground.
+    if (inset == 0 || inset == limit)
+        return cover;
+    return cover.copy(cover.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -88,7 +139,13 @@
 {
     // The job owns its image and flag, so it needs nothing from the caller while it runs.
     auto draw = [image = std::move(image), dark]() -> std::optional<CoverColors> {
-        const std::optional<quint32> source = sourceColorOfImage(image);
+        QImage picture = withoutFrame(image);
+        std::optional<quint32> source = sourceColorOfImage(picture);
+        // Around a picture without colour, the frame's colour is better than none.
+        if (!source && picture.size() != image.size()) {
+            picture = image;
+            source = sourceColorOfImage(picture);
+        }
         if (!source)
             return std::nullopt;
         const ColorScheme scheme = tonalSpotScheme(*source, dark);
@@ -97,9 +154,9 @@
         colors.backgroundColor = scheme.color(ColorRole::primaryContainer);
         colors.titleColor = scheme.color(ColorRole::onPrimaryContainer);
         colors.primaryColor = scheme.color(ColorRole::primary);
-        const CoverPalette palette = coverPaletteOf(image);
-        // Swatches come from the cover's own pixels and ignore the dark flag; a missing one
-        // becomes an invalid QColor.
+        const CoverPalette palette = coverPaletteOf(picture);
+        // Swatches come from the same pixels as the source colour and ignore the dark flag; a
+        // missing one becomes an invalid QColor.
         colors.lightVibrant = palette.lightVibrant.value_or(QColor());
         colors.muted = palette.muted.value_or(QColor());
         colors.vibrant = palette.vibrant.value_or(QColor());
